The virtual path fuzz harness says little about whether the mapping makes the right decision. Any refusal passes as long as the output string is left alone, so a mapping that refused ordinary names, or refused with the wrong result code, would go unnoticed. An accepted path is checked for where it lies, but not for whether it should have been accepted or names the file that was asked for. We want the harness to hold the mapping to its documented contract in both directions, while leaving cases the contract does not settle undecided. All existing checks must stay.

The harness treats the result of `MapVirtualPath` as the truth and only checks what follows from it. When `r` is not `E_SUCCESS`, it checks that `real` still holds "untouched" and returns 0. That is a sound check on the output parameter, but it says nothing about whether the refusal was justified. A mapping that refused every input would pass each time.

The accepting side has a similar gap. There the harness checks that `real` begins with `folder + "/"` and hands the rest to `CheckRest`. These are properties of the output alone. If the mapping dropped a character or returned a different name in the same folder, the prefix comparison would still hold, because it never compares the rest with what the caller asked for.

The contract is precise enough to do better. The header of the mapping documents `E_ILLEGAL_ACCESS` for a path outside "/Res/" and "/Home/", for one with a ".." part, for an empty name and for a NUL character. It documents `E_IO` only for a data folder that cannot be created. So I can classify the virtual path before looking at the result, and then compare the two. The classification has to come from the path itself: deriving it from `real` would only repeat the mapping's own opinion.

A plain yes or no would claim too much, though. The documentation does not say whether "/Res/a//b" counts as having an empty name, whether a "." part is kept as it stands, or what happens to a wide character that has no valid UTF-8 form. I therefore want three verdicts: `Refused` for the documented refusals, `Plain` for paths whose treatment is beyond doubt, and `Open` for the rest. `Open` paths still go through the existing checks, and a refusal among them must still carry the documented code, but neither outcome counts as a failure. Guessing at those cases would turn the harness into a source of false alarms.

`Plain` means one of the two prefixes followed by non-empty parts of printable ASCII, none of them "." or "..". The ".." comparison must be made on whole parts, not as a substring search, so "/Res/a..b" is plain while "/Res/a/../b" must be refused. A trailing slash leaves an empty last part, which makes the path `Open`. A path that is exactly "/Res/" has no name at all, so it is `Refused`. The character test uses both bounds, space and tilde, which also sends negative `wchar_t` values to `Open` where that type is signed.

For a plain path I can also demand the exact real path. Each character is a single byte in UTF-8, so the expected string is the folder, a slash and the characters after the prefix, narrowed one by one. I considered comparing every accepted path with `String::ToUtf8`, but that would assume the mapping keeps "." parts and doubled slashes untouched, which is one of the things I want to leave undecided.

Take an input of one zero byte followed by the characters a.png, which gives "/Res/a.png". If the mapping refused it with `E_INVALID_ARG`, the present code would see "untouched" in `real` and return 0. With the new checks the result code alone already fails, and had it been `E_ILLEGAL_ACCESS`, the `Plain` verdict would fail instead. If the mapping accepted it as the resource folder plus "/a.pn", the present prefix check would pass, whereas the exact comparison reports both strings. Now take a zero byte alone, which gives "/Res/". Accepting that as the folder plus a slash satisfies the prefix check today, but it contradicts the `Refused` verdict.

Requiring `E_ILLEGAL_ACCESS` for every refusal rests on the data folder being there, since `E_IO` is the documented answer when it cannot be made. The harness probably sets up both scratch folders before the first input, and I still have to confirm that. If so, an `E_IO` here would be a genuine finding.

The existing check for a path outside both folders stays ahead of the verdict check, so its more specific message still appears first. The failure messages need to show the real path, the result code or the UTF-8 text of the path, because the saved input is raw bytes and awkward to read. The opening comment also has to describe the verdicts, since it is where the harness states what it proves.

@@ -2,6 +2,9 @@
 // so the fuzzer starts inside both folders); the rest are characters, one byte each, with 0xFF taking
 // the next four bytes as any wide character. Every accepted path must map to the right folder plus
 // "/" plus a rest that has no ".." part and no NUL byte; a refused path leaves the output alone.
+// The harness also judges each path by itself, from the documented contract: a path that must be
+// refused is never accepted, a plain one is always accepted and keeps its name byte for byte, and
+// every refusal is E_ILLEGAL_ACCESS.
 
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,34 @@
     FUZZ_CHECK(normal.compare(0, folder.size(), folder) == 0 &&
                    (normal.size() == folder.size() || normal[folder.size()] == '/'),
                "real path '%s' normalises to '%s', out of '%s'", real.c_str(), normal.c_str(), folder.c_str());
+}
+
+// What the contract says about a virtual path, worked out from the path alone. Open holds the paths
+// whose treatment it does not spell out: "." and empty parts, characters beyond printable ASCII.
+enum class Verdict { Refused, Plain, Open };
+
+Verdict Judge(const std::wstring& path) {
+    size_t start = 0;
+    if (path.compare(0, 5, L"/Res/") == 0) {
+        start = 5;
+    } else if (path.compare(0, 6, L"/Home/") == 0) {
+        start = 6;
+    } else {
+        return Verdict::Refused;
+    }
+    if (start == path.size() || path.find(L'\0', start) != std::wstring::npos) return Verdict::Refused;
+    bool plain = true;
+    for (size_t i = start; i < path.size(); i++) {
+        if (path[i] < L' ' || path[i] > L'~') plain = false;
+    }
+    while (start <= path.size()) {
+        size_t end = path.find(L'/', start);
+        if (end == std::wstring::npos) end = path.size();
+        if (path.compare(start, end - start, L"..") == 0) return Verdict::Refused;
+        if (end == start || path.compare(start, end - start, L".") == 0) plain = false;
+        start = end + 1;
+    }
+    return plain ? Verdict::Plain : Verdict::Open;
 }
 
 }  // namespace
@@ -62,16 +93,26 @@
     for (wchar_t c : path) virtualPath.Append(c);
     std::string real = "untouched";
     Host::result r = Host::Io::detail::MapVirtualPath(virtualPath, real);
+    const Verdict verdict = Judge(path);
     if (r != Host::E_SUCCESS) {
         FUZZ_CHECK(real == "untouched", "a refused path set the output to '%s'", real.c_str());
+        FUZZ_CHECK(r == Host::E_ILLEGAL_ACCESS, "a path was refused with result %lu", r);
+        FUZZ_CHECK(verdict != Verdict::Plain, "the plain path '%s' was refused", virtualPath.ToUtf8().c_str());
         return 0;
     }
     const bool home = path.compare(0, 6, L"/Home/") == 0;
     FUZZ_CHECK(home || path.compare(0, 5, L"/Res/") == 0, "a path outside both folders was accepted as '%s'",
                real.c_str());
+    FUZZ_CHECK(verdict != Verdict::Refused, "a path that must be refused was accepted as '%s'", real.c_str());
     const std::string folder = home ? homeFolder : resFolder;
     FUZZ_CHECK(real.compare(0, folder.size() + 1, folder + "/") == 0, "'%s' does not lie in '%s'", real.c_str(),
                folder.c_str());
     CheckRest(folder, real.substr(folder.size() + 1), real);
+    if (verdict == Verdict::Plain) {
+        // Printable ASCII only, so each character after the prefix is one byte of the real path.
+        std::string expected = folder + "/";
+        for (size_t i = home ? 6 : 5; i < path.size(); i++) expected.push_back(static_cast<char>(path[i]));
+        FUZZ_CHECK(real == expected, "a plain path mapped to '%s', not to '%s'", real.c_str(), expected.c_str());
+    }
     return 0;
 }
